When the preview colour check or the PostScript page count check fails, the output is little more than a bare index or two page counts. The failures should give the page, cell and resolution figures behind the result, and say whether a print was cancelled or failed, so the cause can be narrowed down from the log.

The colour loop attaches only `index` to its expectation. If colour 5 is absent from the preview page, the message ends in a bare 5, with neither the pixel value searched for nor the size of the page. A reader cannot tell a tiny or badly scaled page from one where a single colour went wrong. `BoxOfColours` matches pixels exactly, so scaling that blends neighbouring cells would also make a colour disappear, and the page size and cell size are the first figures to check. With the new message, the same failure names colour index 5, its value in hexadecimal, the page's width and height, and `CellSize()`.

The PostScript test has a similar gap. `ASSERT_TRUE(printed)` reports only that the optional is empty, although wxWidgets records whether the last print was cancelled or ended in an error. I read that through `wxPrinterBase::GetLastError()`, which avoids changing what the helper `PrintToPostScript` returns. I also give the number of pages the printout holds at that point, because zero suggests that the print stopped before the picture was split.

For the comparison of counts, suppose the file holds 11 pages and `pages` is 12. The present output shows those two numbers and nothing about their origin. The expected count depends on the image's columns and rows, the cell size and the screen resolution that the printout reports, so I put these in a `SCOPED_TRACE` together with `printout.Pages().size()`. If the printout also holds 12 pages, the file is the likely culprit; if it holds 11, the split and the expected page capacity disagree. A trace suits this better than a message on one expectation, because it covers both `ASSERT_GT` and `EXPECT_EQ`.

I read the resolution after printing, since the printer supplies it to the printout and `PagesOnA4` reads it at the same stage. In the colour message I switch back to `std::dec` before the page dimensions, which would otherwise appear in hexadecimal. The conditions being checked stay as they are, so a passing run gives the same result, and I see no need for a separate test of the messages.

@@ -26,7 +26,10 @@
     for (int index = 0; index < 16; ++index) {
         const uint32_t colour = Colour(index);
         const wxRect box = zt_test::BoxOfColours(*page, std::span(&colour, 1));
-        EXPECT_FALSE(box.IsEmpty()) << index;
+        EXPECT_FALSE(box.IsEmpty()) << "colour index " << index << " (0x" << std::hex << colour << std::dec
+                                    << ") is nowhere on the page of " << page->GetWidth() << " x "
+                                    << page->GetHeight() << " pixels; the view's cells are " << CellSize()
+                                    << " pixels";
     }
     frame->Close(true);
     EXPECT_TRUE(zt_test::PumpUntil([] { return zt_test::FindPreviewFrame() == nullptr; }));
@@ -58,8 +61,17 @@
     zt_test::TempFolder folder;
     zt::ui::RasterPrintout printout(view_->PrintedPicture());
     const std::optional<int> printed = zt_test::PrintToPostScript(view_, printout, folder / "rows.ps");
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << "the print "
+                         << (wxPrinterBase::GetLastError() == wxPRINTER_CANCELLED ? "was cancelled" : "failed")
+                         << "; the printout holds " << printout.Pages().size() << " pages";
     const stovik::ViewGeometry& g = view_->Geometry();
+    // What the expected count follows from, and the printout's own count: a wrong number
+    // of pages comes from the split, the file or the expected size of a page.
+    int ppiX = 0, ppiY = 0;
+    printout.GetPPIScreen(&ppiX, &ppiY);
+    SCOPED_TRACE(::testing::Message() << "image of " << g.columns << " x " << g.rows << " cells of " << g.cell
+                                      << " pixels, screen of " << ppiX << " x " << ppiY
+                                      << " ppi; the printout holds " << printout.Pages().size() << " pages");
     const int pages = zt_test::PagesOnA4(printout, g.columns, g.rows, CellSize());
     ASSERT_GT(pages, 1);
     EXPECT_EQ(*printed, pages);
